The timing tests say when the tool checks for a response after a request is published, but the table of late removals only delays the Open request. Progress and Close requests are always taken at once there, so a change to how long the tool waits for either of them would go unnoticed. Please cover late removal of Progress and Close requests at the later checks as well, and one evaluation in which all three requests are taken late. The remaining timing tests with several requests should also confirm that promptly taken requests end at their first check.

The comment at the top of the file states a general rule: the checks come about 1, 3, 7 and 10 seconds after a request is published. It does not limit the rule to one type of request. The table behind `AnsweredTest` does limit it, because its rows describe only the Open request, and the comment on `Answered` says that all other requests are taken immediately. The claim is therefore broader than what the table verifies.

The cause is the shape of the row. `Answered` has one `second` and one `milliseconds`, and the test body uses them for the first exchange only. The responses to Progress and Close go through `Answer`, which removes the request straight after publishing the response. The expectations have the same limit: the second exchange must end at check 1, and the total is `test.second + 2`, where the 2 stands for two prompt exchanges.

Take the row `GoneAfterTheFirst` with the values 3 and 1700. Today the Open request is removed 1,700 ms after the agent sees it, the first exchange must end at check 3, and the run must take about 5 seconds. No row can express the same delay for Progress or Close. If the tool gave up on a Progress request after the first check, all four present rows would still pass.

I want a row to describe all three exchanges of an evaluation with one poll. A small `Exchange` struct holds the pair that `Answered` holds today, with the defaults 1 and 0 for a request that is taken at once. `Answered` then has the members `open`, `progress` and `close`. A row names only the exchanges that are late, and an empty pair of braces means a prompt one.

An alternative is to keep the single pair and add a field that says which request is late. That needs a branch in the script and another in the expectations, and it cannot describe an evaluation in which several requests are late. Separate tests for Progress and Close would repeat the script and the sums. With three exchanges in the row, the body has no branches.

The script can then be built the same way for each request: await it, publish the response, pause until the time of the exchange, and remove the request. I put this in a helper, `AddAnswer`, which is called three times. `PauseUntil` counts from the moment the last awaited request was first seen, so the delay of a Progress request is measured from that request and not from the start of the run. For a prompt exchange the pause is 0 ms, which leaves the same order of operations as `Answer`.

Open and Progress are both followed by another request, so the interval between two requests shows which check ended the exchange. I collect these intervals in a second helper, `ChecksOf`, which applies `CheckOf` to each pair of neighbouring requests. The test can then compare a short vector with the seconds in the row, and a failure prints both exchanges together. I keep the assertion that there are three requests, because it gives the clearest message if the evaluation stops early.

Close is different, because no request follows it. The only trace of its last check is the moment at which the tool ends. `ExpectTook` already checks the whole duration: `took` must reach the expected time, and `idle` must stay below that time plus 950 ms. Neighbouring checks are at least 2 seconds apart, so once the first two exchanges are pinned by their intervals, the total tells which check ended Close. The comment at the top should say this, since at present it names only the time of the next request.

With the new rows, a Progress request removed after 1,700 ms gives the expected checks 1 and 3 and a total of 1 + 3 + 1 = 5 seconds. A Close request removed after 8,000 ms gives the checks 1 and 1 and a total of 1 + 1 + 10 = 12 seconds. The existing row with 8,000 ms for Open still expects check 10 and a total of 12 seconds, so the old rows keep their meaning.

One more row makes all three requests late by 1,700 ms. It expects the checks 3 and 3 and a total of 9 seconds. This row is worth its time because it shows that the series of checks starts again for each request. If some state of the first wait carried over into the next one, rows with a single late request might miss it.

The names of the existing cases should stay, because someone may select them by a filter. I keep the instantiation `Check` and its four row names for Open, and add `CheckOfProgress`, `CheckOfClose` and `CheckOfEach` beside it. The same row names can then be used again without a clash, since the prefix is part of the full test name. Progress and Close need no row for immediate removal, because `GoneImmediately` already has three prompt exchanges.

The other tests with several requests have a smaller gap of the same kind. `PollsEveryTwoSecondsIfTheAgentAnswersAtOnce` checks the two intervals between polls and the total, but not the exchange of Open or that of the last poll. Both are answered at once and are followed directly by another request, so both should end at check 1. I leave the limits of the polling intervals as they are, since those intervals are longer than one exchange and `CheckOf` is not the right measure for them.

In the FIFO test, the interval from the first to the second request is checked, but the one after it is not. The Progress request there is removed immediately, so its exchange should end at the first check even though the wait before it was unusually long. In `ReadsOldResponseForAllThreeRequests`, the total of 3 seconds is already checked, and the two intervals can be compared with 1 and 1 by the same `ChecksOf`. Neither addition makes a run longer.

The cost is running time: the new rows wait for about 5, 9 and 12 seconds each for Progress and for Close, and 9 seconds for the evaluation with three late requests. That is well within the default sandbox limit of 60 seconds and the 40 seconds for which a `Tool` is awaited by default. The new expectations rest on the stated rule that the checks follow any published request. I do not add a case in which Progress or Close is never taken, because the output for that would be a guess.

@@ -1,7 +1,8 @@
 // The times of the checks: about 1, 3, 7 and 10 seconds after a request is published.
 //
 // The checks are far apart, so the tolerances are wide. The time of the next request determines
-// which check found the response.
+// which check found the response. No request follows Close, so there the duration of the whole run
+// determines it.
 #include "tests/system/ToolTest.h"
 
 namespace {
@@ -19,44 +20,83 @@
     return -1;
 }
 
+// The same for each exchange that is followed by another request.
+std::vector<int> ChecksOf(std::vector<SeenRequest> const& requests) {
+    std::vector<int> checks;
+    for (size_t next = 1; next < requests.size(); ++next)
+        checks.push_back(CheckOf(requests[next].when - requests[next - 1].when));
+    return checks;
+}
+
 std::string const finishedWithoutRows = ProgressResponse("1");
 
-// The check that must find the response to an Open request, which is taken after this time. All
-// other requests are taken immediately.
+// The check that must find the response to a request, which is taken after this time. The default
+// is a request that is taken immediately.
+struct Exchange {
+    int second = 1;
+    int milliseconds = 0;
+};
+
+// The exchanges of an evaluation with one poll.
 struct Answered {
     char const* name;
-    int second;
-    int milliseconds;
+    Exchange open = {};
+    Exchange progress = {};
+    Exchange close = {};
 };
 
 void PrintTo(Answered const& test, std::ostream* out) { *out << test.name; }
+
+// Publishes the response at once, but removes the request only after the time of the exchange.
+void AddAnswer(AgentScript& script, std::string const& response, Exchange const& exchange) {
+    script.AwaitRequest()
+        .Respond(response)
+        .PauseUntil(milliseconds(exchange.milliseconds))
+        .RemoveRequest();
+}
 
 class AnsweredTest : public testing::TestWithParam<Answered> {};
 
 TEST_P(AnsweredTest, EndsExchangeAtTheFirstCheckAfterTheRemoval) {
     Answered const& test = GetParam();
     Sandbox::RunWithDirectories([&] {
-        auto const evaluation = Evaluate(AgentScript()
-                                             .AwaitRequest()
-                                             .Respond(OpenResponse())
-                                             .PauseUntil(milliseconds(test.milliseconds))
-                                             .RemoveRequest()
-                                             .Answer(finishedWithoutRows)
-                                             .Answer(CloseResponse()));
+        AgentScript script;
+        AddAnswer(script, OpenResponse(), test.open);
+        AddAnswer(script, finishedWithoutRows, test.progress);
+        AddAnswer(script, CloseResponse(), test.close);
+        auto const evaluation = Evaluate(script);
         ExpectPrinted(PrintedCount(0), evaluation.tool);
-        auto const& requests = evaluation.requests;
-        ASSERT_EQ(3u, requests.size());
-        EXPECT_EQ(test.second, CheckOf(requests[1].when - requests[0].when));
-        EXPECT_EQ(1, CheckOf(requests[2].when - requests[1].when));
-        ExpectTook(seconds(test.second + 2), evaluation.tool);
+        ASSERT_EQ(3u, evaluation.requests.size());
+        EXPECT_EQ((std::vector<int>{test.open.second, test.progress.second}),
+                  ChecksOf(evaluation.requests));
+        ExpectTook(seconds(test.open.second + test.progress.second + test.close.second),
+                   evaluation.tool);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, AnsweredTest,
-                         testing::Values(Answered{"GoneImmediately", 1, 0},
-                                         Answered{"GoneAfterTheFirst", 3, 1700},
-                                         Answered{"GoneAfterTheSecond", 7, 3700},
-                                         Answered{"GoneInTheEighthSecond", 10, 8000}),
+                         testing::Values(Answered{"GoneImmediately"},
+                                         Answered{"GoneAfterTheFirst", {3, 1700}},
+                                         Answered{"GoneAfterTheSecond", {7, 3700}},
+                                         Answered{"GoneInTheEighthSecond", {10, 8000}}),
+                         NameOfRow);
+
+INSTANTIATE_TEST_SUITE_P(CheckOfProgress, AnsweredTest,
+                         testing::Values(Answered{"GoneAfterTheFirst", {}, {3, 1700}},
+                                         Answered{"GoneAfterTheSecond", {}, {7, 3700}},
+                                         Answered{"GoneInTheEighthSecond", {}, {10, 8000}}),
+                         NameOfRow);
+
+INSTANTIATE_TEST_SUITE_P(CheckOfClose, AnsweredTest,
+                         testing::Values(Answered{"GoneAfterTheFirst", {}, {}, {3, 1700}},
+                                         Answered{"GoneAfterTheSecond", {}, {}, {7, 3700}},
+                                         Answered{"GoneInTheEighthSecond", {}, {}, {10, 8000}}),
+                         NameOfRow);
+
+// The checks begin anew with each request.
+INSTANTIATE_TEST_SUITE_P(CheckOfEach, AnsweredTest,
+                         testing::Values(Answered{
+                             "GoneAfterTheFirst", {3, 1700}, {3, 1700}, {3, 1700}}),
                          NameOfRow);
 
 SANDBOX_TEST(TimingTest, PollsEveryTwoSecondsIfTheAgentAnswersAtOnce) {
@@ -64,6 +104,9 @@
     auto const evaluation =
         Evaluate(WholeEvaluation({inProgress, inProgress, finishedWithoutRows}));
     ASSERT_EQ(5u, evaluation.requests.size());
+    // The exchanges of Open and of the last poll end at their first checks.
+    EXPECT_EQ(1, CheckOf(evaluation.requests[1].when - evaluation.requests[0].when));
+    EXPECT_EQ(1, CheckOf(evaluation.requests[4].when - evaluation.requests[3].when));
     for (size_t const poll : {2, 3}) {
         auto const between = duration_cast<milliseconds>(evaluation.requests[poll].when -
                                                          evaluation.requests[poll - 1].when);
@@ -110,6 +153,8 @@
     auto const took = duration_cast<milliseconds>(requests[1].when - requests[0].when);
     EXPECT_LT(4400, took.count());
     EXPECT_GT(6400, took.count());
+    // The long wait does not delay the checks of the next request.
+    EXPECT_EQ(1, CheckOf(requests[2].when - requests[1].when));
 }
 
 // Deliberate: nothing relates a response to its request.
@@ -120,6 +165,7 @@
         script.AwaitRequest().RemoveRequest();
     auto const evaluation = Evaluate(script);
     ExpectPrinted(PrintedOneRow(), evaluation.tool);
+    EXPECT_EQ((std::vector<int>{1, 1}), ChecksOf(evaluation.requests));
     ExpectTook(seconds(3), evaluation.tool);
     EXPECT_EQ(OneRowResponse(), ReadBytes(ScriptedAgent::response));
 }
